Some tests that start a receiver judge it too early. With `--no-web`, and with the default web port taken, they check that a browser remote line is absent as soon as the port is known, so a line printed a moment later goes unnoticed. Nor do they show that a remote can still steer such a receiver, or that it ends cleanly.

Please have these tests, and the one for `--allow`, try a real button press, stop the receiver and judge its whole output. The `--allow` test should also cover ranges narrower than every address, which must not be announced as open to all.

The weakness lies in the checks for absence. `noWebServesNoPage` calls `start()`, verifies that the port is not 0, and at once verifies that the output contains neither "Browser remote" nor "To pair a phone". `start()` in `ReceiverProcess` returns as soon as the text "listening on port" followed by a number matches, so at that moment the output is only the beginning of what the receiver writes.

`output()` does not help here, because it only appends what `QProcess` has already received. Suppose a faulty receiver prints its port and then, a few milliseconds later, "Browser remote on port 50002". Under the present lines both absence checks in `noWebServesNoPage` can pass, since the second text has not arrived. The test would be green for exactly the fault it exists to catch.

`goesOnWithoutTheWebRemoteWhenItsDefaultPortIsTaken` is a little better off, because it waits for the warning about port 50002. That warning comes through standard error, however, and says nothing about how far standard output has been read. Its check that "Browser remote on port" is missing therefore has the same hole. The name also promises that the receiver goes on, yet nothing after the start proves that it still takes a remote.

The only point at which a line is certainly missing is after the process has ended. `waitForFinished` collects the rest of both pipes, and `output()` and `errors()` then hold everything. The log reader test and `listensOnEveryAddressLogsAndStopsCleanly` already end their receiver with a signal and check for a normal exit with code 0. I want that sequence in one place, so I put it in a file-local function, `stopReceiver()`, which takes the signal and uses `SIGTERM` by default.

Sending the signal straight after the port line would be careless. The order in which the receiver announces its port and installs its signal handlers is not something these tests establish, and a signal that arrives before its handler would kill the process. The existing signal test avoids the question, because it has a remote send `command3` first and waits for the log line. I follow the same order, so the receiver is demonstrably serving events before it is told to stop.

That leads to a second function, `pressStart()`, which connects from a loopback address, sends `command3` and waits up to 5 seconds for the peer's "command3 Start: F5 (dry run)" line. It also keeps the check that the connection itself is logged. The press is more than a synchronisation trick: for the taken web port it proves that going on means a remote can still steer.

An alternative would be a fixed pause before the absence checks. It would slow every run and still only make the hole smaller. Waiting for another startup line is no better, because that would assume an order between that line and the browser remote's line. Ending the process needs no such assumption, and it adds the exit status as a further check.

Moving the press into a function also lets me close a small gap in the check that the receiver answers nothing. Today the test waits for the log line while events are processed, and only then calls `waitForReadyRead(20)`. That call waits for new data. If a receiver answered with two bytes right away, those bytes would probably already be in the socket's buffer, the call would return false, and the check would pass. With `bytesAvailable()` consulted as well, the same two bytes make `pressStart()` return an error text.

The two functions return a `QString` that says what went wrong and is empty on success. `QVERIFY` inside a plain function only returns from that function, so the calling test would carry on after a failure. With a returned text, the test writes `QCOMPARE(pressStart(...), QString())`, stops at the right line and shows the reason, including the receiver's log where that is useful.

The `--allow` test has a related gap. Its rows are `0.0.0.0/0` and `::/0`, and for both an announcement is expected. No row shows that the announcement stays away when it would be untrue, so a receiver that printed it for any range would get through. I add `0.0.0.0/1`, which is one bit short of everything, and `127.0.0.0/8`. Both contain 127.0.0.1, so the same remote can press Start in all four rows.

For the new rows the expected announcement is empty, and the existing `contains(announced)` check is then trivially true. The real check comes after the stop: for each of the two openings, "Every IPv4 address may connect" and "Every IPv6 and IPv4 address may connect", the output must contain it exactly when the expected text starts with it. With `0.0.0.0/1` both must be missing. With `::/0` the second must be present and the first missing, and neither phrase is a part of the other, so they cannot be confused.

The existing look at the announcement directly after "Buttons from" stays where it is. It pins down that the announcement is printed no later than that line, which a check on the finished log cannot tell. The later check adds to it and does not replace it.

The log reader test keeps its own remotes, because its standard output goes to another process and `pressStart()` could never find the log line there. Only its ending moves to `stopReceiver()`, which still tells a crash from a normal exit, so an end by SIGPIPE is still caught. The test for `[::]` can use both functions and thereby gains the connection line, the silence check and the clean stop.

In the signal test, the loop over the addresses keeps its list and now calls `pressStart()` for each one. The peer text is built from the address itself, with brackets for IPv6, which gives `[::1]:` and `127.0.0.1:` followed by the port, just as before. The socket is local to the function, so each remote is closed before the next one connects. The signal number from the row goes to `stopReceiver()`, and the check for the signal's name still follows the end of the process.

@@ -43,6 +43,53 @@
     void listensOnEveryAddressLogsAndStopsCleanly_data();
     void listensOnEveryAddressLogsAndStopsCleanly();
 };
+
+// A remote on a loopback address that presses Start and goes away again. Returns what went wrong,
+// or an empty text when the receiver logged the connection and the press and sent nothing back.
+static QString pressStart(ReceiverProcess &receiver, const QHostAddress &address, quint16 port)
+{
+    QTcpSocket remote;
+    remote.connectToHost(address, port);
+    if (!remote.waitForConnected(5000))
+        return QStringLiteral("no connection: ") + remote.errorString();
+    remote.write("command3");
+    if (!remote.waitForBytesWritten(5000))
+        return QStringLiteral("the word was not sent: ") + remote.errorString();
+    // The log writes IPv6 peers in brackets, since the port follows after one more colon.
+    const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
+                             ? QStringLiteral("[%1]").arg(address.toString())
+                             : address.toString();
+    const QString peer = QStringLiteral("%1:%2").arg(host).arg(remote.localPort());
+    const QString pressed = peer + QLatin1String("  command3 Start: F5 (dry run)");
+    if (!QTest::qWaitFor([&] { return receiver.output().contains(pressed); }, 5000))
+        return QStringLiteral("\"%1\" is not in the log:\n%2").arg(pressed, receiver.output());
+    // No waiting here: the connection is logged before the word that came through it.
+    if (!receiver.output().contains(peer + QLatin1String("  connected")))
+        return QStringLiteral("the connection of %1 is not in the log:\n%2").arg(peer, receiver.output());
+    // The receiver answers nothing: no byte may come back within 20 milliseconds, nor have come
+    // while the log was waited for.
+    if (remote.waitForReadyRead(20) || remote.bytesAvailable() > 0)
+        return QStringLiteral("the receiver answered: ") + QString::fromLatin1(remote.readAll());
+    return QString();
+}
+
+// Ends a running receiver with a signal and waits for it; output() and errors() then hold all that
+// it ever wrote. Returns what was wrong with its end, or an empty text after a clean one.
+static QString stopReceiver(ReceiverProcess &receiver, int signalNumber = SIGTERM)
+{
+    if (receiver.process.state() != QProcess::Running)
+        return QStringLiteral("it had ended before the signal: ") + receiver.errors();
+    ::kill(static_cast<pid_t>(receiver.process.processId()), signalNumber);
+    if (!receiver.process.waitForFinished(10000))
+        return QStringLiteral("it still runs 10 seconds after signal %1").arg(signalNumber);
+    // A process ended by SIGPIPE, or by the signal sent for want of a handler, counts as a crash.
+    // The exit code means something only after a normal exit.
+    if (receiver.process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed or a signal ended it: ") + receiver.errors();
+    if (receiver.process.exitCode() != 0)
+        return QStringLiteral("its exit status is %1").arg(receiver.process.exitCode());
+    return QString();
+}
 
 void tst_receiverCommandLine::showsItsVersionAndHelp()
 {
@@ -199,6 +246,10 @@
     // The warning comes through another pipe than the port and may arrive after it, so this waits.
     QTRY_VERIFY2(receiver.errors().contains(QLatin1String("port 50002: the port is taken")),
                  qPrintable(receiver.errors()));
+    // Going on means that a remote can still steer.
+    QCOMPARE(pressStart(receiver, QHostAddress::LocalHost, port), QString());
+    // Only the finished output can show that a line never came.
+    QCOMPARE(stopReceiver(receiver), QString());
     QVERIFY(receiver.errors().contains(QLatin1String("going on without it")));
     QVERIFY(!receiver.output().contains(QLatin1String("Browser remote on port")));
 }
@@ -211,6 +262,10 @@
     // start() gives the port the receiver listens on, or 0 when it did not come so far; the errors
     // then say why.
     QVERIFY2(port != 0, qPrintable(receiver.errors()));
+    // The port is known before the receiver has said everything, so the lines that must be missing
+    // are looked for once it has served a remote and ended.
+    QCOMPARE(pressStart(receiver, QHostAddress::LocalHost, port), QString());
+    QCOMPARE(stopReceiver(receiver), QString());
     QVERIFY(!receiver.output().contains(QLatin1String("Browser remote")));
     QVERIFY(!receiver.output().contains(QLatin1String("To pair a phone")));
 }
@@ -270,6 +325,10 @@
     // covers only its own kind.
     QTest::newRow("IPv6") << "::/0"
                           << "Every IPv6 and IPv4 address may connect (--allow ::/0)";
+    // Narrower ranges, the first by a single bit: to announce them as open to all would be untrue,
+    // so nothing is expected.
+    QTest::newRow("half of IPv4") << "0.0.0.0/1" << QString();
+    QTest::newRow("the loopback network") << "127.0.0.0/8" << QString();
 }
 
 void tst_receiverCommandLine::announcesThatEveryAddressMayConnect()
@@ -278,13 +337,23 @@
     QFETCH(QString, announced);
 
     ReceiverProcess receiver;
-    QVERIFY(receiver.start({QStringLiteral("--dry-run"), QStringLiteral("--listen"),
-                            QStringLiteral("127.0.0.1:0"), QStringLiteral("--allow"), range})
-            != 0);
+    const quint16 port =
+        receiver.start({QStringLiteral("--dry-run"), QStringLiteral("--listen"),
+                        QStringLiteral("127.0.0.1:0"), QStringLiteral("--allow"), range});
+    QVERIFY2(port != 0, qPrintable(receiver.errors()));
     // Only this line is waited for. The announcement is then looked up once, so it has to be
     // printed no later than "Buttons from".
     QTRY_VERIFY2(receiver.output().contains(QLatin1String("Buttons from")), qPrintable(receiver.output()));
     QVERIFY2(receiver.output().contains(announced), qPrintable(receiver.output()));
+    // 127.0.0.1 lies in the range of each row, so this remote must get in.
+    QCOMPARE(pressStart(receiver, QHostAddress::LocalHost, port), QString());
+    QCOMPARE(stopReceiver(receiver), QString());
+    // The whole output holds the announcement of this row and no other; a row that expects none
+    // must find neither.
+    for (const QString &every : {QStringLiteral("Every IPv4 address may connect"),
+                                 QStringLiteral("Every IPv6 and IPv4 address may connect")})
+        QVERIFY2(receiver.output().contains(every) == announced.startsWith(every),
+                 qPrintable(receiver.output()));
 }
 
 void tst_receiverCommandLine::listensOnBothStacksForIPv6sAnyAddress()
@@ -302,13 +371,8 @@
     // If the receiver held just the IPv6 side, this would succeed and the other program would get
     // the IPv4 remotes.
     QVERIFY(!other.listen(QHostAddress::AnyIPv4, port));
-    QTcpSocket remote;
-    remote.connectToHost(QHostAddress::LocalHost, port);
-    QVERIFY(remote.waitForConnected(5000));
-    remote.write("command3");
-    QTRY_VERIFY2(receiver.output().contains(
-                     QStringLiteral("127.0.0.1:%1  command3 Start: F5 (dry run)").arg(remote.localPort())),
-                 qPrintable(receiver.output()));
+    QCOMPARE(pressStart(receiver, QHostAddress::LocalHost, port), QString());
+    QCOMPARE(stopReceiver(receiver), QString());
 }
 
 void tst_receiverCommandLine::aLogReaderThatGoesAwayEndsNothing()
@@ -349,12 +413,8 @@
     // handles events after those failed writes.
     QTRY_COMPARE(first.state(), QAbstractSocket::UnconnectedState);
     QCOMPARE(receiver.process.state(), QProcess::Running);
-    ::kill(static_cast<pid_t>(receiver.process.processId()), SIGTERM);
-    QVERIFY(receiver.process.waitForFinished(10000));
-    // A process ended by SIGPIPE, or by SIGTERM without a handler, would count as a crash here.
-    // The exit code below means something only after a normal exit.
-    QCOMPARE(receiver.process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(receiver.process.exitCode(), 0);
+    // An end by SIGPIPE would show here as a crash.
+    QCOMPARE(stopReceiver(receiver), QString());
 }
 
 void tst_receiverCommandLine::printsTheTableInForce()
@@ -509,28 +569,10 @@
     else
         qInfo("this machine has no IPv6 loopback: IPv4 only");
     for (const QHostAddress &address : addresses) {
-        // A new socket for each address, closed at the end of its round, so one remote is gone
-        // before the next connects.
-        QTcpSocket remote;
-        remote.connectToHost(address, port);
-        QVERIFY(remote.waitForConnected(5000));
-        remote.write("command3");
-        QVERIFY(remote.waitForBytesWritten(5000));
-        // The log writes IPv6 peers in brackets, since the port follows after one more colon.
-        const QString peer = address.protocol() == QAbstractSocket::IPv6Protocol
-                                 ? QStringLiteral("[::1]:%1").arg(remote.localPort())
-                                 : QStringLiteral("127.0.0.1:%1").arg(remote.localPort());
-        QTRY_VERIFY2(receiver.output().contains(peer + QLatin1String("  command3 Start: F5 (dry run)")),
-                     qPrintable(receiver.output()));
-        // No waiting here: the connection is logged before the word that came through it.
-        QVERIFY(receiver.output().contains(peer + QLatin1String("  connected")));
-        // The receiver answers nothing: no byte may come back within 20 milliseconds.
-        QVERIFY(!remote.waitForReadyRead(20));
+        // Each remote closes its socket when its press is done, before the next connects.
+        QCOMPARE(pressStart(receiver, address, port), QString());
     }
-    ::kill(static_cast<pid_t>(receiver.process.processId()), signalNumber);
-    QVERIFY(receiver.process.waitForFinished(10000));
-    QCOMPARE(receiver.process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(receiver.process.exitCode(), 0);
+    QCOMPARE(stopReceiver(receiver, signalNumber), QString());
     // Looked up after the process has ended, so its last line is in. The name must be that of the
     // signal sent, not of just any.
     QVERIFY(receiver.output().contains(QLatin1String("stopping on ") + signalName));
